The start-up assembly spells out the same steps several times. The rule that the data segment lies `__code_paragraphs` above the code is written three times, and the segment and stack set-up and the byte fill twice each. The code that writes an interrupt's results back is assembled once for each of `DosInt10`, `DosInt16` and `DosInt21`, with bare numbers for the record's offsets. A correction to one copy can easily miss another. Each of these should be stated once, and the record's fields should be readable by name. Programs must start, handle Ctrl-Break and call interrupts as before.

The assembly depends on one layout rule: the data segment is the code segment plus `__code_paragraphs`. Today that rule is written out three times, as a move from CS to AX, an addition and a load of DS. It appears at the first entry, again after the jump into the moved copy, and once more in `DosBreakHandler`. If the layout ever changed and one of the three were missed, the program would probably still assemble and link, and then run with a wrong DS.

The first two places go further in the same way. Both also load ES and SS from AX and set ESP to `__stack_top`. The second does it because CS has changed, so all the data segment registers must follow it. These are the same operation on a different CS, so I want one macro for the full set-up. It is built on a smaller macro that loads only DS, which is all the break handler needs.

The order inside the full set-up matters. SS is loaded and ESP is written by the very next instruction, so nothing ever runs on a stack made of the new SS and the old ESP. The macro keeps these two adjacent. It also leaves the data segment in AX, because the first entry goes on with `movzwl %ax, %eax` and pushes the result as an argument. The macro's comment states this, since that result is part of what its user relies on.

As an example, suppose CS is 0x1000 and `__code_paragraphs` is 0x0400. The present lines give AX = DS = ES = SS = 0x1400 at the first entry. The macro expands to the same instructions and gives the same four values. If the program then continues at CS = 0x1003, both forms give 0x1403. In the break handler only DS receives the value, and ES and SS stay as the interrupted code had them, which is essential there.

I considered making the set-up a subroutine instead of a macro. That does not work well, because the return address would be pushed on the old stack while the routine replaces SS and ESP. The break handler can also interrupt any code, so I do not want to add stack use to it. A macro costs nothing at run time and keeps both paths as they are.

The clearing of the bss and the painting of the stack are the same loop with three different operands: a start, a size and a byte. One macro with those parameters covers both. The only instruction that differs is for the bss, where AL is now zeroed by `xorb %al, %al` and will be loaded with an immediate 0. The value is the same. The flags differ, but neither `rep stosb` nor the store to `DosPspSegment` that follows reads the arithmetic flags that `xorb` sets.

The order around these fills has to stay. `DosPspSegment` is stored after the bss is cleared, because it probably lies in the bss and would otherwise be wiped. The stack is painted while it is empty and before `sti`, so no interrupt frame can be overwritten by the paint. I keep the three steps in that sequence, and neither fill touches BP, which still carries the PSP segment.

The mover computes a segment twice per paragraph, once for the source and once for the destination, each time through CX. With AX = 0x1000, BX = 0x1003 and DX = 5, the present lines give DS = 0x1005 and ES = 0x1008, and a macro taking the base and the segment register gives the same. The mover runs from a copy at another address, so what it expands must contain no address of its own. A register move, an addition and a segment load satisfy that, whereas a call to a shared routine outside the copied bytes would not.

In `CALL_INTERRUPT` the numbers 0 to 16 before `(%si)` are offsets into the `Registers` record, and the reader has to work out which field each one is. The macro's own moves tell it: 8 is SI, 10 is DI, 12 receives the flags, 14 receives ES, and 16 supplies DS. I give each offset a name with `.set` and use the names for both loading and storing. The record itself is probably declared in a C++ header, and the names must still be checked against that declaration. The values are exactly the ones used today.

Everything after the `int` instruction is independent of the interrupt number, yet the macro assembles it three times. I let each entry point finish with a jump to one shared tail, `DosTakeRegisters`. It has to be a jump and not a call. The tail saves the flags and SI and then finds the record's offset at 4(%bp), and a return address pushed in between would move it. A near `jmp` also changes neither flags nor registers, so the tail sees exactly what the interrupt left behind.

The front part stays in the macro. The `int` instruction takes its number as an immediate, and the registers must already hold the caller's values when it executes. Sharing the loading code would require either a call that complicates the saved record offset or an instruction patched at run time. Neither is worth the few moves it would save.

Here is one concrete call. For `DosInt21` with AX = 0x3000 in the record, the present code loads 0x3000 into AX, runs `int $0x21` and stores the returned AX at offset 0. With the shared tail, the same load and interrupt happen, the jump follows, and the returned AX is stored at `RegistersAx`, which is 0. ES is then restored from SS, the direction flag is cleared, `popal` brings back the 32-bit registers, and `retl` returns to the caller of `DosInt21`.

The names and macros must be defined before their first use, so they go ahead of `_start`. That is safe for the entry point, because neither `.macro` nor `.set` emits any bytes, and `_start` does not move within the section. The shared tail is placed after the three entry points, where no code falls into it by accident. The opening comment of the source should mention the arrangement, because a reader now meets the macros before the entry code.

A test should pin down the interrupt wrappers first. It would call each of the three, compare every output field including the flags and ES, and check that the 32-bit registers survive. An interrupt that returns with carry set is a good case, because it proves that the jump leaves the flags alone. For the start-up, a run with a nonzero shift should find the bss cleared, the unused stack still holding `__stack_paint` and `DosPspSegment` correct, and Ctrl-Break should still set `DosBreakPending`.

@@ -12,7 +12,8 @@
 //
 // The routines are 16-bit code proper (.code16); the compiler's code around them
 // is 32-bit code run in real mode (.code16gcc), so calls push 4-byte return
-// addresses and arguments are 4 bytes each.
+// addresses and arguments are 4 bytes each. What several of the routines do alike
+// is written once, in the macros ahead of them.
 #include <stdint.h>
 
 #include "driver/FloppyController.h"
@@ -37,17 +38,61 @@
 asm(R"(
   .pushsection .startup, "ax"
   .code16
+
+# DS = the program's data segment, which lies right above the code segment that
+# is running. AX is left holding the data segment; the flags change.
+.macro LOAD_DATA_SEGMENT
+  movw %cs, %ax
+  addw $__code_paragraphs, %ax
+  movw %ax, %ds
+.endm
+
+# DS = ES = SS = the data segment, with an empty stack. AX and the flags as for
+# LOAD_DATA_SEGMENT.
+.macro ENTER_DATA_SEGMENT
+  LOAD_DATA_SEGMENT
+  movw %ax, %es
+  movw %ax, %ss
+  movl $__stack_top, %esp
+.endm
+
+# The bytes of ES from the offset START on, SIZE of them, set to VALUE. Changes
+# AL, CX and DI.
+.macro FILL_BYTES start, size, value
+  movw $\start, %di
+  movw $\size, %cx
+  movb $\value, %al
+  rep stosb
+.endm
+
+# The segment register SEGMENT = the segment in the register BASE plus DX
+# paragraphs. Changes CX and the flags. It holds no address, so that DosMover
+# can use it wherever it runs.
+.macro LOAD_PARAGRAPH_SEGMENT base, segment
+  movw \base, %cx
+  addw %dx, %cx
+  movw %cx, \segment
+.endm
+
+# Where the fields of the Registers record lie.
+  .set RegistersAx, 0
+  .set RegistersBx, 2
+  .set RegistersCx, 4
+  .set RegistersDx, 6
+  .set RegistersSi, 8
+  .set RegistersDi, 10
+  .set RegistersFlags, 12
+  .set RegistersEs, 14
+  .set RegistersDs, 16
+
   .globl _start
 _start:
   cli
   cld
   movw %ds, %bp                 # the PSP
-  movw %cs, %ax                 # where DOS loaded the code
-  addw $__code_paragraphs, %ax  # and the data, right above it
-  movw %ax, %ds
-  movw %ax, %es
-  movw %ax, %ss
-  movl $__stack_top, %esp       # a stack in the memory DOS gave (minalloc)
+  # CS is where DOS loaded the code, with the data right above it; the stack
+  # lies in the memory DOS gave (minalloc).
+  ENTER_DATA_SEGMENT
   movzwl %ax, %eax
   pushl %eax
   calll DosStartShift
@@ -80,21 +125,11 @@
   movw $__image_paragraphs, %dx
   lretw
 1:
-  movw %cs, %ax
-  addw $__code_paragraphs, %ax
-  movw %ax, %ds
-  movw %ax, %es
-  movw %ax, %ss
-  movl $__stack_top, %esp
-  movw $__bss_start, %di
-  movw $__bss_size, %cx
-  xorb %al, %al
-  rep stosb
+  # The same again for the moved copy, whose CS is another.
+  ENTER_DATA_SEGMENT
+  FILL_BYTES __bss_start, __bss_size, 0
   movw %bp, DosPspSegment
-  movw $__stack_low, %di
-  movw $__stack_size, %cx
-  movb $__stack_paint, %al
-  rep stosb
+  FILL_BYTES __stack_low, __stack_size, __stack_paint
   sti
   movw $__init_array_start, %si
 2:
@@ -129,12 +164,8 @@
 DosMover:
 4:
   decw %dx
-  movw %ax, %cx
-  addw %dx, %cx
-  movw %cx, %ds
-  movw %bx, %cx
-  addw %dx, %cx
-  movw %cx, %es
+  LOAD_PARAGRAPH_SEGMENT %ax, %ds
+  LOAD_PARAGRAPH_SEGMENT %bx, %es
   xorw %si, %si
   xorw %di, %di
   movw $16, %cx
@@ -154,9 +185,7 @@
 DosBreakHandler:
   pushw %ds
   pushw %ax
-  movw %cs, %ax
-  addw $__code_paragraphs, %ax
-  movw %ax, %ds
+  LOAD_DATA_SEGMENT
   movb $1, DosBreakPending
   popw %ax
   popw %ds
@@ -179,39 +208,45 @@
   pushal
   movl 36(%esp), %esi
   pushw %si
-  movw 2(%si), %bx
-  movw 4(%si), %cx
-  movw 6(%si), %dx
-  movw 10(%si), %di
-  movw 0(%si), %ax
-  pushw 8(%si)
-  movw 16(%si), %ds
+  movw RegistersBx(%si), %bx
+  movw RegistersCx(%si), %cx
+  movw RegistersDx(%si), %dx
+  movw RegistersDi(%si), %di
+  movw RegistersAx(%si), %ax
+  pushw RegistersSi(%si)
+  movw RegistersDs(%si), %ds
   popw %si
   int $\number
+  jmp DosTakeRegisters
+.endm
+  CALL_INTERRUPT DosInt10, 0x10
+  CALL_INTERRUPT DosInt16, 0x16
+  CALL_INTERRUPT DosInt21, 0x21
+
+# The end of each of the three, jumped to with the registers and flags as the
+# interrupt left them. On the stack lie the record's offset and, above it, what
+# pushal has saved.
+DosTakeRegisters:
   pushfw
   pushw %si
   pushw %ss
   popw %ds
   movw %sp, %bp
-  movw 4(%bp), %si
-  movw %ax, 0(%si)
-  movw %bx, 2(%si)
-  movw %cx, 4(%si)
-  movw %dx, 6(%si)
-  movw %di, 10(%si)
-  movw %es, 14(%si)
-  popw 8(%si)
-  popw 12(%si)
+  movw 4(%bp), %si              # the record, below the flags and SI
+  movw %ax, RegistersAx(%si)
+  movw %bx, RegistersBx(%si)
+  movw %cx, RegistersCx(%si)
+  movw %dx, RegistersDx(%si)
+  movw %di, RegistersDi(%si)
+  movw %es, RegistersEs(%si)
+  popw RegistersSi(%si)
+  popw RegistersFlags(%si)
   popw %si
   pushw %ss
   popw %es
   cld
   popal
   retl
-.endm
-  CALL_INTERRUPT DosInt10, 0x10
-  CALL_INTERRUPT DosInt16, 0x16
-  CALL_INTERRUPT DosInt21, 0x21
 
   .code16gcc
   .popsection
